The JSON format of the installed-applications cache is spelled out twice, once where the list is written and once where it is read, so a field changed on one side can silently stop matching the other. The tests for hidden and system applications are likewise repeated across the functions that build and query the list. Each of these rules should have one definition. A cache that turns out to be malformed should also be rejected before any icon is looked up for it. Stored caches must stay readable, and the lists, their order and the written data must not change.

The cache format currently exists only as an agreement between two functions. writeCache() builds a QJsonObject with the keys bundleID, name, path and classification, plus isSafariExtensionContainer when that flag is true. loadCachedApps() then names the same five keys again as separate literals, checks their types and fills an InstalledApp from them. Nothing ties the two sets of literals together.

The danger lies in how strict the reader is. If one required key is misspelled on the writing side, the reader finds no string under the name it expects and returns an empty list for the whole cache. The compiler accepts this, and the program still works once a scan finishes. The only symptom is an empty list at launch, which is easy to overlook. A mismatch in the optional Safari key is quieter still, because a missing key is read as false.

The same kind of repetition affects the classification. ordinaryApps(), systemApps() and currentSystemAppBundleIDs() each compare the classification with InstalledAppClassification::system. scanInstalledApps() and loadCachedApps() each compare it with hidden to decide whether an application belongs in the list at all. ordinaryApps() even depends on that second rule: it leaves out only the system applications and trusts that the hidden ones were dropped earlier.

There is also wasted work in loadCachedApps(), because it validates and decorates in one loop. For each well-formed record that is not hidden, it asks the source for an icon name and, if there is one, for the icon, before it looks at the next record. When a later record is malformed, the function returns an empty list and throws those icons away. The source interface reserves icon() for the GUI thread, and the constructor calls loadCachedApps(), so this cost falls on start-up.

Take a cache with two records. The first has the bundleID "a.desktop", the name "Calc", the path "/apps/a.desktop" and the classification "ordinary". The second has the same shape but the classification "unknown". At present the loop calls iconNameAt("/apps/a.desktop"), possibly makes an icon, then fails on "unknown" and returns an empty list. With decoding finished first, the result is the same empty list, but the source is not called at all.

I therefore split the cache work into a pure format part and a part that needs the catalogue's collaborators. cacheFromApps() and appsFromCache() convert between a list and its bytes, and cacheRecord() and appFromCacheRecord() do the same for a single application. Both directions use the same five field constants. writeCache() is then left with storing the bytes, while loadCachedApps() fetches them, adds the icons and sorts.

appsFromCache() returns an optional list because an unusable cache and a valid empty array are different outcomes for a decoder. loadCachedApps() turns both into an empty list, as it does today, so callers see no difference. Keeping the all-or-nothing rule inside the decoder also means that no partly decoded list can reach the code that looks up icons.

I considered skipping malformed records one by one, since a decoder per record makes that easy. I decide against it, because the present comment states that the cache is taken whole or not at all, and a partial list would look complete to the user until the next scan. The exception for hidden records stays as it is: a well-formed record marked hidden is skipped and the others survive. The order of the checks matters here, so a hidden record with a bad field still has to reject the whole cache. Full decoding before the isListed() test ensures that.

The field readers have to keep the exact type rules. readText() accepts only a JSON string, so a missing key, a null or a number rejects the record, just as the isString() checks do now. readFlag() accepts a missing key as false and otherwise requires a boolean, so an explicit null under isSafariExtensionContainer is still an error. An unknown classification still comes back from installedAppClassification() as an empty optional and rejects the record.

The stored bytes must not change either, because caches from earlier launches have to load. QJsonObject keeps its keys sorted, so inserting the fields one at a time gives the same text as the initializer list. For "Calc" above, both the present code and the new code write one object with bundleID, classification, name and path in that order, in compact form. The Safari flag is still written only when it is true. I keep the five spellings exactly and leave a comment saying why they are fixed.

For the queries, isSystemApp() becomes the single test for the system class. ordinaryApps() and systemApps() are complements of each other, so one helper, appsBySystem(), takes the wanted answer as a boolean and keeps the list's order. The app picker reads both lists and the status menu builds its entries from ordinaryApps(), so their contents and order have to remain as they are. currentSystemAppBundleIDs() returns a set rather than a list, so it keeps its own loop and only shares the test.

isListed() takes a classification rather than an InstalledApp. In scanInstalledApps() the decision is made before an InstalledApp exists, and I do not want to build one just to drop it. The scan keeps its place for the test, so an id is still recorded as seen before a hidden entry is dropped.

All the helpers go into the anonymous namespace beside isMainThread(). They need no catalogue state, and the class's public interface has no reason to expose the JSON format, so the header can stay as it is. Making them private static members would put the format into a declaration that every user of the catalogue includes. I include <optional> directly, since the decoders now return that type.

Tests should pin the format through the public functions. A list that is installed, written and loaded again should keep its ids, names, paths, classifications and Safari flags. A cache with a valid first record and a malformed second one should give an empty list, and a source that counts its calls should record no icon lookups. A hidden record between two valid ones should vanish alone, while a hidden record without a name should empty the list. A cache with fixed literal text is also worth having, because a round trip alone would not notice if a key were renamed for both directions at once.

@@ -5,6 +5,9 @@
  * install() then adds icons, swaps the list in, writes the cache and tells observers. Background
  * scans go through the executor and hand their result back to the main thread, while
  * systemAppBundleIDsEnsuringLoaded() scans and installs on the calling thread.
+ *
+ * The JSON format of the cache is known only to the file-local functions ahead of the constructor;
+ * writeCache() and loadCachedApps() pass bytes to and from them.
  */
 #include "enforcement/InstalledAppsCatalog.h"
 
@@ -22,6 +25,7 @@
 #include <QThread>
 #include <QThreadPool>
 #include <algorithm>
+#include <optional>
 
 // ---------------------------------------------------------------- classifier
 
@@ -67,6 +71,96 @@
 bool isMainThread() {
   auto* app = QCoreApplication::instance();
   return !app || QThread::currentThread() == app->thread();
+}
+
+// Hidden applications never reach the list, whether they come from a scan or from the cache.
+bool isListed(InstalledAppClassification classification) {
+  return classification != InstalledAppClassification::hidden;
+}
+
+bool isSystemApp(const InstalledApp& app) { return app.classification == InstalledAppClassification::system; }
+
+// The system applications, or all the others, in the order of the list. The others are the
+// ordinary ones, since isListed() has kept the hidden ones out.
+QList<InstalledApp> appsBySystem(const QList<InstalledApp>& apps, bool system) {
+  QList<InstalledApp> out;
+  for (const auto& app : apps)
+    if (isSystemApp(app) == system) out.append(app);
+  return out;
+}
+
+// The cache is a JSON array with one object per application, and these are the fields of such an
+// object. Caches from earlier launches hold them, so their spelling is fixed.
+const QLatin1String kBundleIDField("bundleID");
+const QLatin1String kNameField("name");
+const QLatin1String kPathField("path");
+const QLatin1String kClassificationField("classification");
+const QLatin1String kSafariContainerField("isSafariExtensionContainer");
+
+// False when the field is missing or is not a string.
+bool readText(const QJsonObject& record, QLatin1String field, QString& text) {
+  const QJsonValue value = record.value(field);
+  if (!value.isString()) return false;
+  text = value.toString();
+  return true;
+}
+
+// A missing field reads as false; the function fails only when the field is not a boolean.
+bool readFlag(const QJsonObject& record, QLatin1String field, bool& flag) {
+  const QJsonValue value = record.value(field);
+  if (!value.isUndefined() && !value.isBool()) return false;
+  flag = value.toBool(false);
+  return true;
+}
+
+// The icon and its name are not stored; loadCachedApps() asks the source for them again by path.
+QJsonObject cacheRecord(const InstalledApp& app) {
+  QJsonObject record;
+  record.insert(kBundleIDField, app.bundleID);
+  record.insert(kNameField, app.name);
+  record.insert(kPathField, app.path);
+  record.insert(kClassificationField, rawValue(app.classification));
+  // Written only when true; readFlag() takes a missing field as false.
+  if (app.isSafariExtensionContainer) record.insert(kSafariContainerField, true);
+  return record;
+}
+
+// The reverse of cacheRecord(), without icon and icon name; nullopt for a malformed record or an
+// unknown classification. A record marked hidden is well-formed and is returned as such.
+std::optional<InstalledApp> appFromCacheRecord(const QJsonValue& value) {
+  if (!value.isObject()) return std::nullopt;
+  const QJsonObject record = value.toObject();
+  InstalledApp app;
+  QString classText;
+  if (!readText(record, kBundleIDField, app.bundleID) || !readText(record, kNameField, app.name) ||
+      !readText(record, kPathField, app.path) || !readText(record, kClassificationField, classText))
+    return std::nullopt;
+  if (!readFlag(record, kSafariContainerField, app.isSafariExtensionContainer)) return std::nullopt;
+  const auto classification = installedAppClassification(classText);
+  if (!classification) return std::nullopt;
+  app.classification = *classification;
+  return app;
+}
+
+QByteArray cacheFromApps(const QList<InstalledApp>& apps) {
+  QJsonArray records;
+  for (const auto& app : apps) records.append(cacheRecord(app));
+  return QJsonDocument(records).toJson(QJsonDocument::Compact);
+}
+
+// The cache is taken whole or not at all: one record that cannot be read gives nullopt. Only a
+// well-formed record marked hidden is skipped by itself.
+std::optional<QList<InstalledApp>> appsFromCache(const QByteArray& data) {
+  QJsonParseError error{};
+  const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
+  if (error.error != QJsonParseError::NoError || !doc.isArray()) return std::nullopt;
+  QList<InstalledApp> out;
+  for (const QJsonValue& value : doc.array()) {
+    auto app = appFromCacheRecord(value);
+    if (!app) return std::nullopt;
+    if (isListed(app->classification)) out.append(std::move(*app));
+  }
+  return out;
 }
 
 }  // namespace
@@ -127,26 +221,14 @@
   });
 }
 
-QList<InstalledApp> InstalledAppsCatalog::ordinaryApps() const {
-  QList<InstalledApp> out;
-  // Hidden applications never reach apps_, so leaving out the system ones leaves the ordinary
-  // ones.
-  for (const auto& app : apps_)
-    if (app.classification != InstalledAppClassification::system) out.append(app);
-  return out;
-}
-
-QList<InstalledApp> InstalledAppsCatalog::systemApps() const {
-  QList<InstalledApp> out;
-  for (const auto& app : apps_)
-    if (app.classification == InstalledAppClassification::system) out.append(app);
-  return out;
-}
+QList<InstalledApp> InstalledAppsCatalog::ordinaryApps() const { return appsBySystem(apps_, false); }
+
+QList<InstalledApp> InstalledAppsCatalog::systemApps() const { return appsBySystem(apps_, true); }
 
 QSet<QString> InstalledAppsCatalog::currentSystemAppBundleIDs() const {
   QSet<QString> out;
   for (const auto& app : apps_)
-    if (app.classification == InstalledAppClassification::system) out.insert(app.bundleID);
+    if (isSystemApp(app)) out.insert(app.bundleID);
   return out;
 }
 
@@ -172,22 +254,7 @@
   center_.post(Notifications::installedAppsCatalogDidChange, QVariant::fromValue(this));
 }
 
-// The icon and its name are not stored; loadCachedApps() asks the source for them again by path.
-void InstalledAppsCatalog::writeCache() {
-  QJsonArray records;
-  for (const auto& app : apps_) {
-    QJsonObject record{
-        {QStringLiteral("bundleID"), app.bundleID},
-        {QStringLiteral("name"), app.name},
-        {QStringLiteral("path"), app.path},
-        {QStringLiteral("classification"), rawValue(app.classification)},
-    };
-    // Written only when true; the reader takes a missing key as false.
-    if (app.isSafariExtensionContainer) record.insert(QStringLiteral("isSafariExtensionContainer"), true);
-    records.append(record);
-  }
-  defaults_.set(cacheKey_, QJsonDocument(records).toJson(QJsonDocument::Compact));
-}
+void InstalledAppsCatalog::writeCache() { defaults_.set(cacheKey_, cacheFromApps(apps_)); }
 
 void InstalledAppsCatalog::setLoading(bool loading) {
   if (isLoading_ == loading) return;
@@ -213,7 +280,7 @@
     const InstalledAppCatalogCandidate candidate{
         e.id, e.name, e.path, e.resolvedPath, e.noDisplay, e.hidden || !e.isApplication, e.isDesktopTool};
     const auto classification = SystemAppCatalogClassifier::classification(candidate);
-    if (classification == InstalledAppClassification::hidden) continue;
+    if (!isListed(classification)) continue;
     InstalledApp app;
     app.bundleID = e.id;
     app.name = e.name;
@@ -227,47 +294,24 @@
   return out;
 }
 
-// The cache is taken whole or not at all: one malformed record or unknown classification gives an
-// empty list. Only a well-formed record marked hidden is skipped by itself.
+// A missing cache and an unusable one both give an empty list. The source is asked for icons only
+// once the whole cache has been read, so none are made for a cache that is then rejected.
 QList<InstalledApp> InstalledAppsCatalog::loadCachedApps(const UserDefaults& defaults, const QString& key,
                                                          const InstalledAppsSource& source) {
   const auto data = defaults.data(key);
   if (!data) return {};
-  QJsonParseError error{};
-  const QJsonDocument doc = QJsonDocument::fromJson(*data, &error);
-  if (error.error != QJsonParseError::NoError || !doc.isArray()) return {};
-
-  QList<InstalledApp> out;
-  for (const QJsonValue& value : doc.array()) {
-    if (!value.isObject()) return {};
-    const QJsonObject record = value.toObject();
-    const QJsonValue bundleID = record.value(QLatin1String("bundleID"));
-    const QJsonValue name = record.value(QLatin1String("name"));
-    const QJsonValue path = record.value(QLatin1String("path"));
-    const QJsonValue classText = record.value(QLatin1String("classification"));
-    const QJsonValue safari = record.value(QLatin1String("isSafariExtensionContainer"));
-    if (!bundleID.isString() || !name.isString() || !path.isString() || !classText.isString()) return {};
-    if (!safari.isUndefined() && !safari.isBool()) return {};
-    const auto classification = installedAppClassification(classText.toString());
-    if (!classification) return {};
-    if (*classification == InstalledAppClassification::hidden) continue;
-
-    InstalledApp app;
-    app.bundleID = bundleID.toString();
-    app.name = name.toString();
-    app.path = path.toString();
-    app.classification = *classification;
-    app.isSafariExtensionContainer = safari.toBool(false);
-    // When the source gives no icon name for the path, the record still stays in the list, with a
-    // null icon.
-    if (const auto iconName = source.iconNameAt(path.toString())) {
+  auto apps = appsFromCache(*data);
+  if (!apps) return {};
+  for (auto& app : *apps) {
+    // When the source gives no icon name for the path, the application still stays in the list,
+    // with a null icon.
+    if (const auto iconName = source.iconNameAt(app.path)) {
       app.iconName = *iconName;
       app.icon = source.icon(*iconName);
     }
-    out.append(std::move(app));
-  }
-  sortApps(out);
-  return out;
+  }
+  sortApps(*apps);
+  return std::move(*apps);
 }
 
 // Moves the applications into a vector beside their sort keys, sorts that and moves them back, so
